When the page picture of a slide or publication page cannot be made at the requested resolution, the page fails even if a coarser picture would work. Fall back to the highest lower resolution that yields a picture, so that conversions survive with somewhat less sharpness.

`AddOfficePagePicture` makes a single call to `CutPagePictures` for the whole page at the resolution it is given, and an empty result makes it return false. The caller tests for that false, so the page step fails and the whole run probably fails with it. An empty result means that the page could not be drawn or that the encoder refused the region. Both can depend on the pixel size, because the page's longer side gets 1000 pixels times the resolution. Giving up after the first size is therefore stricter than it needs to be.

I put the cutting into a helper, `CutWholePage`, which starts at the requested resolution and goes down by one until a picture comes back or resolution 1 has also failed. A single retry at resolution 1 would be simpler, but it would drop from 4000 to 1000 pixels even where 3000 would work. The region, the JPEG format and the drawing without upright text stay the same at every step, so only the sharpness changes. The picture is still placed at the page's full size in points.

`CutPagePictures` counts a resolution outside 1 to 4 as 1. The helper applies the same rule before it starts; otherwise a value of 7 would repeat the same drawing several times and a value of 0 would draw nothing. Take a page of 595 by 842 points with resolution 4 that can only be drawn at 2000 pixels or less. At present there is one attempt at 4000 pixels and the function returns false. With the fallback the attempts are at 4000, 3000 and 2000 pixels, and the third one supplies the picture. With resolution 7 there is one attempt at 1000 pixels, as today.

A page that cannot be drawn at any size still returns false, after at most four attempts, and I accept that extra work on a path that fails anyway. Exceptions that `CutPagePictures` lets through, such as running out of memory, still propagate and do not trigger a lower resolution. The lower sharpness is not reported, because the function returns only a bool. A test should use a source that refuses large drawings and check that the highest workable resolution is used. It should also check that a first success draws the page once and that a source which always refuses still gives false.

@@ -32,6 +32,23 @@
 // Both text paths skip items by this one test, so they agree on what counts as text.
 bool Writable(const S_FixedPosSize_TextItem& u) {
     return u.selected != 0 && u.isGraphic == 0 && u.empty == 0;
+}
+
+// The whole page as one JPEG picture without its upright text, at `resolution` or, when that gives
+// no picture, at the highest lower resolution that gives one. Empty when none does.
+std::vector<S_PagePicture> CutWholePage(IConversionSource& source,
+                                        std::int32_t pageNumber,
+                                        double width,
+                                        double height,
+                                        std::int32_t resolution) {
+    // Values outside 1 to 4 count as 1, as in PagePictureDpi, so nothing lower is left to try.
+    std::int32_t step = resolution >= 1 && resolution <= 4 ? resolution : 1;
+    std::vector<S_PagePicture> pictures;
+    for (; step >= 1 && pictures.empty(); --step) {
+        pictures = CutPagePictures(source, pageNumber, {{0.0, 0.0, width, height}}, width, height,
+                                   step, S_RtfPicture::Format::Jpeg, true);
+    }
+    return pictures;
 }
 
 std::int32_t WriteItemFrames(S_EmitterContext& context,
@@ -82,8 +99,7 @@
         return true;
     }
     std::vector<S_PagePicture> pictures =
-        CutPagePictures(source, context.currentPageNumber, {{0.0, 0.0, width, height}}, width,
-                        height, resolution, S_RtfPicture::Format::Jpeg, true);
+        CutWholePage(source, context.currentPageNumber, width, height, resolution);
     if (pictures.empty()) {
         return false;
     }
